The canvas tests leave several documented rules of `TCanvas` unchecked. A canvas could ignore right alignment, fill a twice-enclosed area of a polygon, paint a solid background behind text or shift a picture hanging over the top left corner, and the tests would still pass. The diagram pictures depend on these rules. Please extend the tests to cover them, along with format conversion, points outside the picture, line directions, small rectangles, frames over a filled area, fills in a given colour, font selection and clipped text. Keep the existing checks; the canvas itself must not change.

The tests in this file fix which pixels a shape covers, so a rule they do not exercise can change without anyone noticing. The text test shows this clearly. It draws with `TCanvas::TAlign::Left` into the box from (5, 2) to (25, 18), and its last check only asks that fewer than 20 * 16 pixels of that box stay black. A `DrawText` that ignored its alignment argument would pass. The canvas header documents more than that, including a right alignment, a transparent background, a clip rectangle for text and the alternate fill rule for polygons. My aim is to turn those promises into checks without touching the canvas.

I take expectations only from the documented rules and from what the tests already establish, because the checks have to hold for the canvas as it is. That rules out cases whose result is open. A rectangle one pixel wide is an example: whether its outline is drawn at all depends on how the edges are traced, so I use rectangles two pixels wide, where every pixel belongs to the outline under any sensible tracing. For the same reason I do not state which part of an overlong right-aligned text remains visible, only that nothing of it lands outside the box.

The colour test reads one outside point, (2, 0), just past the right edge of the picture. A `Pixel` that checked only that edge would pass today. The new checks read (-1, 0), (0, -1) and (0, 1) as well, and each must give -1. With a picture two pixels wide and one pixel high, these points lie directly beyond the left, top and bottom edges, so an off-by-one bound shows up at once.

The canvas converts a picture that is not in a 32-bit format, and callers keep reading their own `QImage` afterwards. I therefore start with a `Format_RGB888` picture filled with blue and check three things: the canvas still refers to the same object, the depth is 32, and the old colour survives as 0xFF0000, since a `TColor` holds blue in its high byte. Setting a pixel through the canvas and reading it from the picture then shows that the conversion did not leave the canvas painting on a private copy.

For line directions I draw eight arms from the centre (3, 3) of a 7 by 7 picture to points three steps away. Horizontal, vertical and 45 degree lines have only one reasonable set of pixels, so the map does not depend on a rounding choice in the line algorithm. Each arm paints the centre and two further pixels, and the outermost row and column on each side stay black because that is where the end points lie. A line that painted its end point, or lost its start when running up or left, would alter the map. The pen position is checked after each arm too.

The rectangle case leaves `BrushColor` at its default white. White is not in `Palette`, so a brush pixel painted by mistake appears as a question mark instead of passing as something expected. A 2 by 2 rectangle and a 2 by 4 rectangle must be pen throughout. Next to them, `FillRect` with an explicit `Brush` colour fills an area, which fails if the overload uses the canvas's own brush. `FrameRect` over the top three rows of that area must leave the centre green, which shows that the frame leaves its inside alone even when the inside is not black.

The polygon needs a shape for which the alternate rule and the winding rule differ. Two nested squares traced in the same direction do that: a point in the inner square is enclosed twice, so the winding rule fills it and the alternate rule does not. I join the squares by a horizontal bridge from (0, 2) to (2, 2), walked once in each direction. Being horizontal, the bridge adds no crossing to any scan line; it only shows in the outline as the pen pixel at (1, 2).

Row 3 of that shape makes the difference concrete. The vertical edges cross it at x = 0, 2, 4 and 6. Taking the crossings in pairs fills from 0 to 2 and from 4 to 6, and the outline then gives `PBP-PBP`. With the winding rule the pixel at (3, 3) would be green and the row would read `PBPBPBP`. The ring pixels and the hole are unaffected by whether scan lines pass through whole or half coordinates, because every pixel where that choice matters is covered by the pen outline.

In the polyline test I add a vertical line from (4, -2) to (4, 5), which enters above the three-row picture and leaves below it. Column 4 is black in the map just before, so reading `Pen` at y 0, 1 and 2 proves that the visible part is drawn. I place this before the far-away polygon, since that polygon may repaint the same column.

The existing expectation for `Draw` concerns a picture that hangs over the right edge. Hanging over the top left corner is a different problem, because the source pixels must then be offset as well as dropped. Drawing a 2 by 2 picture at (-1, -1) must put its pixel (1, 1) at (0, 0). If the offset were forgotten the colour could still look right when source pixels agree, so a second copy at (1, 1) shows the whole asymmetric picture: P and B above, black and P below. A third copy at (3, 2) leaves only its first pixel in the corner of the target.

For fonts, the present loop covers only positive heights, which are cell heights. I add that a new canvas starts with `LabelFont` and that `Font()` answers what `SetFont` was given. A negative height stands for the em height, so at -20 the cell must be taller than 20 pixels, whereas at 20 the loop already requires it to be at most 20. A canvas that simply dropped the sign would fail there. At the same em height the small face must measure narrower than the Arial face, as the header says.

Right alignment gets two checks in the text test. The overlong text goes into the same box again, aligned right, with the areas left and right of the box required to stay black. Then the short text "Hg" goes into the full 60 pixel width. I first assert that it is narrower than 30 pixels, so the left half must remain entirely black and the right half must not. Drawn left-aligned, the same text would lie in the left half and fail both expectations. Clearing between the drawings uses `FillRect` with colour 0.

Text drawn by `TextOut` cannot be turned into letters, because smoothing mixes the colours, so I count pixels of a green background instead. Outside the measured cell every pixel must still be exactly `Brush`. Inside it, some must be green and some must not, which rules out both an opaque background and missing text. I chose "High" because its first and last letters keep clear of the sides of their cells, so a smoothed edge should not spill over. The cell is asserted to fit the picture before its pixels are counted.

For `TextOutClipped` the unclipped picture serves as the reference. The same text at the same position must match it pixel for pixel inside the clip rectangle and be plain background outside. That is stricter than counting and also catches a text that is moved to the clip's corner rather than cut by it. One further count makes sure the clip rectangle contains text at all. The opening comment of the file speaks of a single text test that only measures and counts, so it has to be brought in line with this.

@@ -3,8 +3,8 @@
  * pixel, which fixes which edge and end pixels each shape covers. Most tests make a picture, wrap
  * it in a canvas, set pen and brush colours, draw, and turn the picture into rows of letters to
  * compare. The canvas paints straight into the picture it was given, so the picture is read with
- * no closing step. Text cannot be compared by letters, so its test measures sizes and counts
- * background pixels.
+ * no closing step. Text cannot be compared by letters, so its tests measure sizes, count
+ * background pixels and compare clipped text with the same text unclipped.
  */
 #include "program/display/Canvas.h"
 #include "tests/program/display/DrawTestSupport.h"
@@ -43,6 +43,20 @@
     EXPECT_EQ(canvas.Pixel(1, 0), 0x00FFFF);
     // -1 cannot be mistaken for black, which is 0.
     EXPECT_EQ(canvas.Pixel(2, 0), -1); // outside
+    EXPECT_EQ(canvas.Pixel(-1, 0), -1);
+    EXPECT_EQ(canvas.Pixel(0, -1), -1);
+    EXPECT_EQ(canvas.Pixel(0, 1), -1);
+}
+
+TEST(DrawCanvasTest, OtherFormatsAreConvertedInPlace) {
+    QImage image(2, 1, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    TCanvas canvas(image);
+    EXPECT_EQ(&canvas.Image(), &image);
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000); // the old pixels are kept
+    canvas.SetPixel(1, 0, Pen);
+    EXPECT_EQ(image.pixel(1, 0), ToRgb(Pen));
 }
 
 TEST(DrawCanvasTest, LinesStopBeforeTheirEndPoint) {
@@ -72,6 +86,28 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(7, 2));
 }
 
+TEST(DrawCanvasTest, LinesKeepTheirStartAndLeaveOutTheirEndInEightDirections) {
+    QImage image = Blank(7, 7);
+    TCanvas canvas(image);
+    canvas.PenColor = Pen;
+    // All end points lie on the border of the picture, which therefore stays black.
+    for (const QPoint end : {QPoint(3, 0), QPoint(6, 0), QPoint(6, 3), QPoint(6, 6), QPoint(3, 6),
+                             QPoint(0, 6), QPoint(0, 3), QPoint(0, 0)}) {
+        canvas.MoveTo(3, 3);
+        canvas.LineTo(end.x(), end.y());
+        EXPECT_EQ(canvas.PenPos(), end);
+    }
+    EXPECT_EQ(PixelMap(image, Palette), (Map{
+                                            "-------",
+                                            "-P-P-P-",
+                                            "--PPP--",
+                                            "-PPPPP-",
+                                            "--PPP--",
+                                            "-P-P-P-",
+                                            "-------",
+                                        }));
+}
+
 TEST(DrawCanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
     QImage image = Blank(8, 6);
     TCanvas canvas(image);
@@ -94,6 +130,23 @@
                                         }));
 }
 
+TEST(DrawCanvasTest, NarrowRectanglesAreAllOutlineAndFramesKeepTheirInside) {
+    QImage image = Blank(9, 4);
+    TCanvas canvas(image);
+    canvas.PenColor = Pen;
+    // The brush stays at its default white, which would show as '?' in the map.
+    canvas.Rectangle({0, 0, 2, 2});
+    canvas.Rectangle({3, 0, 5, 4});
+    canvas.FillRect({6, 0, 9, 4}, Brush); // the given colour, not the canvas's brush
+    canvas.FrameRect({6, 0, 9, 3});
+    EXPECT_EQ(PixelMap(image, Palette), (Map{
+                                            "PP-PP-PPP",
+                                            "PP-PP-PBP",
+                                            "---PP-PPP",
+                                            "---PP-BBB",
+                                        }));
+}
+
 TEST(DrawCanvasTest, PolygonsAreFilledThenOutlinedThroughEveryVertex) {
     QImage image = Blank(9, 7);
     TCanvas canvas(image);
@@ -114,6 +167,26 @@
                                         }));
 }
 
+TEST(DrawCanvasTest, PolygonsLeaveTwiceEnclosedAreasUnfilled) {
+    QImage image = Blank(7, 7);
+    TCanvas canvas(image);
+    canvas.PenColor = Pen;
+    canvas.BrushColor = Brush;
+    // Two nested squares, both clockwise, joined by a bridge along row 2. The alternate rule
+    // leaves the inside of the inner one empty; the winding rule would fill it.
+    canvas.Polygon({{0, 2}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2},
+                    {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    EXPECT_EQ(PixelMap(image, Palette), (Map{
+                                            "PPPPPPP",
+                                            "PBBBBBP",
+                                            "PPPPPBP",
+                                            "PBP-PBP",
+                                            "PBPPPBP",
+                                            "PBBBBBP",
+                                            "PPPPPPP",
+                                        }));
+}
+
 TEST(DrawCanvasTest, PolylineLeavesOutItsLastPointAndClipsToThePicture) {
     QImage image = Blank(5, 3);
     TCanvas canvas(image);
@@ -126,6 +199,11 @@
                                             "--P--",
                                             "-----",
                                         }));
+    // A line from above the picture to below it keeps the part between.
+    canvas.MoveTo(4, -2);
+    canvas.LineTo(4, 5);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(canvas.Pixel(4, y), Pen) << y;
     // Far-away points neither crash nor draw outside.
     constexpr int Far = std::numeric_limits<int>::max() / 2;
     // With Far at half the int maximum, a side of 2 * Far still fits an int, but products of such
@@ -150,17 +228,38 @@
     EXPECT_EQ(PixelMap(target, Palette), (Map{"---P", "---."}));
 }
 
+TEST(DrawCanvasTest, DrawCutsPicturesAtTheCorners) {
+    QImage target = Blank(4, 3);
+    QImage picture = Blank(2, 2);
+    picture.setPixel(0, 0, ToRgb(Pen));
+    picture.setPixel(1, 0, ToRgb(Brush));
+    picture.setPixel(1, 1, ToRgb(Pen));
+    TCanvas canvas(target);
+    canvas.Draw(-1, -1, picture); // only its bottom right pixel
+    canvas.Draw(1, 1, picture);   // all of it
+    canvas.Draw(3, 2, picture);   // only its top left pixel
+    EXPECT_EQ(PixelMap(target, Palette), (Map{"P---", "-PB-", "--PP"}));
+}
+
 TEST(DrawCanvasTest, TextIsMeasuredInThePackagedFontAndClipped) {
     ASSERT_NE(test::GuiApp(), nullptr);
     EXPECT_EQ(MapFont(LabelFont).family(), QString::fromLatin1(DrawingFontFamily));
     QImage image = Blank(60, 20);
     TCanvas canvas(image);
+    EXPECT_EQ(canvas.Font(), LabelFont);
     // A positive height is the cell height: every size keeps within it.
     for (int h : {6, 9, 13, 20}) {
         canvas.SetFont({TFontFace::Arial, h});
+        EXPECT_EQ(canvas.Font(), (TFontSpec{TFontFace::Arial, h}));
         EXPECT_LE(canvas.TextHeight(QStringLiteral("Xg")), h) << h;
         EXPECT_GE(canvas.TextHeight(QStringLiteral("Xg")), h - 3) << h;
     }
+    // A negative height is the em height, and the cell is taller than the em.
+    canvas.SetFont({TFontFace::Arial, -20});
+    EXPECT_GT(canvas.TextHeight(QStringLiteral("Xg")), 20);
+    const int arialWidth = canvas.TextWidth(QStringLiteral("Narrower"));
+    canvas.SetFont({TFontFace::SmallFonts, -20});
+    EXPECT_LT(canvas.TextWidth(QStringLiteral("Narrower")), arialWidth);
     canvas.SetFont({TFontFace::Arial, 14});
     canvas.TextColor = Pen;
     const QString text = QStringLiteral("Wide text here");
@@ -173,6 +272,55 @@
     EXPECT_EQ(test::CountPixels(image, 0, {25, 0, 60, 20}), 35 * 20); // nothing right of it
     // The box has 20 * 16 pixels, so fewer black ones than that means some text was painted.
     EXPECT_LT(test::CountPixels(image, 0, {5, 2, 25, 18}), 20 * 16);
+    // Aligned right, the text is clipped to the box as well.
+    canvas.FillRect({0, 0, 60, 20}, 0);
+    canvas.DrawText({5, 2, 25, 18}, text, TCanvas::TAlign::Right);
+    EXPECT_EQ(test::CountPixels(image, 0, {0, 0, 5, 20}), 5 * 20);
+    EXPECT_EQ(test::CountPixels(image, 0, {25, 0, 60, 20}), 35 * 20);
+    EXPECT_LT(test::CountPixels(image, 0, {5, 2, 25, 18}), 20 * 16);
+    // A text shorter than half the box stays in the right half.
+    const QString shortText = QStringLiteral("Hg");
+    ASSERT_LT(canvas.TextWidth(shortText), 30);
+    canvas.FillRect({0, 0, 60, 20}, 0);
+    canvas.DrawText({0, 0, 60, 20}, shortText, TCanvas::TAlign::Right);
+    EXPECT_EQ(test::CountPixels(image, 0, {0, 0, 30, 20}), 30 * 20);
+    EXPECT_LT(test::CountPixels(image, 0, {30, 0, 60, 20}), 30 * 20);
+}
+
+TEST(DrawCanvasTest, TextOutKeepsTheBackgroundAndCanBeClipped) {
+    ASSERT_NE(test::GuiApp(), nullptr);
+    const QString text = QStringLiteral("High");
+    QImage whole = Blank(60, 20);
+    TCanvas canvas(whole);
+    canvas.SetFont({TFontFace::Arial, 14});
+    canvas.TextColor = Pen;
+    canvas.FillRect({0, 0, 60, 20}, Brush);
+    canvas.TextOut(10, 3, text);
+    const TRect cell{10, 3, 10 + canvas.TextWidth(text), 3 + canvas.TextHeight(text)};
+    ASSERT_LE(cell.Right, 60);
+    ASSERT_LE(cell.Bottom, 20);
+    const int cellSize = cell.Width() * cell.Height();
+    const int kept = test::CountPixels(whole, Brush, cell);
+    EXPECT_GT(kept, 0);        // the background shows through
+    EXPECT_LT(kept, cellSize); // some text was painted
+    EXPECT_EQ(test::CountPixels(whole, Brush) - kept, 60 * 20 - cellSize); // none outside the cell
+
+    const TRect clip{14, 6, 30, 12};
+    QImage part = Blank(60, 20);
+    TCanvas clipped(part);
+    clipped.SetFont({TFontFace::Arial, 14});
+    clipped.TextColor = Pen;
+    clipped.FillRect({0, 0, 60, 20}, Brush);
+    clipped.TextOutClipped(clip, 10, 3, text);
+    EXPECT_LT(test::CountPixels(part, Brush, clip), clip.Width() * clip.Height());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : ToRgb(Brush))
+                << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
